Several failures of `RegisterAccount` return a result code but leave the user without an explanation. If the session is already logged in, `FailureReason()` still holds whatever an earlier call left. It says nothing useful when the request cannot be built, and it is empty when the answer has no content, no type, or is an error without any explanation. Each of these cases should leave a sentence fit to show to the user. Result codes and `errorText` must stay as they are. How the answer is read and judged should also be easier to follow than today's doubly nested optional.

`RegisterAccount` reports failure in two ways: the returned code and the sentence in `reason_`, which callers read through `FailureReason()`. The session's interface promises that every failure keeps its reason. Several returns here do not honour that, so a dialog that shows the reason has nothing to show, or shows something that belongs to another attempt.

The first such return is the earliest one. When `IsConnected()` holds, the function returns `RegisterLoggedIn` before `reason_` is touched. The member therefore keeps whatever an earlier operation wrote, or stays empty. I set a sentence there that tells the user to log out first.

The next group is the building of the request. A null `request`, a null `query`, and a failed `username` or `password` child each return immediately without writing `reason_`. By then the link has opened successfully, so at best the string holds what the link reported, which is probably nothing. The null `query` case is the worst of them, because it returns `RegisterOpenFailed`. That code suggests a connection problem, although the connection is fine.

The last group is the judging of the answer. The present lines call `reason_.clear()` and then return `RegisterNoContent` or `RegisterNoType`, so the reason is certain to be empty for both. An error reply copies `got.errorText` into `errorText` and `reason_`. If the server explains nothing, both are empty, and `RegisterServerError` arrives without a word.

Take an answer that is just an `iq` of type `error` with no `error` child. `StanzaTree::FindChild` finds nothing, and the explanation and the condition are then probably both empty strings. Under the present lines the call returns `RegisterServerError`, `errorText` is empty and `reason_` is empty. Under the new lines the code and `errorText` are the same, but `reason_` is "The server refused the registration without saying why."

Now take an error reply whose condition is `conflict` and whose explanation is also `conflict`. The present lines set both strings to `conflict` and return `RegisterServerError`, since `RegistrationRefused` does not hold for that condition. The new lines give exactly the same, because the fallback applies only when `errorText` is empty. The registration tests expect 8 for a name that is taken, and that stays.

I considered putting the fallback sentence into `errorText` too, and decided against it. `errorText` carries what the server said, and a caller that compares it or prints it as the server's words would be misled by a sentence of ours. `reason_` is the place for our own wording, as the existing "The server closed the connection before it answered." already shows.

While I am at the answer, its representation deserves a rewrite. The shared state is an optional of an optional of `RegisterAnswer`, held in a `shared_ptr`, so the code needs `***answer` to reach the struct, and a comment to explain which star means what. The inner optional records a single fact, namely whether a message came at all. A `came` flag in the struct says that by name and leaves one optional, whose only meaning is that the handler's job has run.

With that, reading the message fits in a function of its own, `ReadAnswer`. It returns a default `RegisterAnswer` for a null message, and otherwise sets `came`, then `content`, then the texts. The handler shrinks to a lambda whose init-capture calls `ReadAnswer`. The capture is evaluated when the inner lambda is created, which is inside the reader, so the nodes are still read on the connection's thread and only copied strings travel to the GUI thread. That property must not be lost, because the message may be gone by the time the job runs.

Judging becomes `AnswerResult`, which takes the answer and writes into `errorText` and `reason_` by reference. It still clears the reason first, so a success carries nothing left over from opening the link. I keep both helpers as free functions in the unnamed namespace rather than members, since they need nothing private from the session and members would mean changing the class declaration. `RegisterAnswer` moves into the same namespace, as it is used only here.

I leave the branch for a stream that ended without an answer in place, apart from its condition, which now tests `came`. It already writes a reason: either the server's text after the stream error prefix or the sentence about the closed connection. I also keep the request building inline. Each of its failures needs just one more assignment, written the way the function already writes its other sentences, and a separate builder would move many lines for little gain.

The lifetime rules need care. The handler still captures the `shared_ptr` by value, so a job that runs after a failed wait writes into storage that is still alive. The wait condition `answer->has_value()` needs no change, because a null message still fills the optional, only now with `came` false, and so still ends the wait. `held.release()` is untouched, and the early returns still free the message through `held`.

Tests should pin down the reasons next to the codes. A call on a logged-in session should return 6 with a reason that is not empty, even when an earlier failure left a different one. A fake server that answers with an `iq` without a `type` should give `RegisterNoType` and a sentence, and a bare error should give `RegisterServerError`, an empty `errorText` and a sentence. A successful registration should still end with an empty reason. The failed allocations are hard to provoke from a test, so I rely on reading for those. It remains to be checked whether the login dialog substitutes its own text when the reason is empty, because it would now show these sentences instead.

@@ -40,26 +40,77 @@
            condition == "not-allowed";
 }
 
-}  // namespace
-
 // What the answer said, read on the connection's thread.
 struct RegisterAnswer {
     // Holds copies in strings, so nothing here depends on the message's nodes after the handler
     // has read them. `type` stays empty when the attribute is absent, which is told apart from any
     // value later.
+    bool came = false;  // stays false when the stream ended before an answer
     bool content = false;
     std::optional<std::string> type;
     std::string errorText;
     std::string condition;
 };
 
+// Copies out of the message what the session needs; a null message means that the stream ended
+// first. Runs on the connection's thread.
+RegisterAnswer ReadAnswer(LmMessage* message) {
+    RegisterAnswer read;
+    if (message == nullptr) {
+        return read;
+    }
+    read.came = true;
+    LmMessageNode* content = lm_message_get_node(message);
+    if (content == nullptr) {
+        return read;
+    }
+    read.content = true;
+    if (const char* type = lm_message_node_get_attribute(content, "type")) {
+        read.type = type;
+    }
+    LmMessageNode* error = StanzaTree::FindChild(content, "error");
+    read.errorText = ErrorExplanation(error);
+    read.condition = ErrorCondition(error);
+    return read;
+}
+
+// The result code for an answer that came. `reason` ends up empty for RegisterOk and holds a
+// sentence or the server's text otherwise; errorText is written for an error reply only and
+// holds nothing but the server's words.
+int AnswerResult(const RegisterAnswer& got, std::string& errorText, std::string& reason) {
+    // Drops what opening the link left, so that a success carries no old reason.
+    reason.clear();
+    if (!got.content) {
+        reason = "The server's answer to the registration was empty.";
+        return CJabberSession::RegisterNoContent;
+    }
+    if (!got.type) {
+        reason = "The server's answer does not say whether the account was created.";
+        return CJabberSession::RegisterNoType;
+    }
+    if (*got.type != "error") {
+        return CJabberSession::RegisterOk;
+    }
+    errorText = got.errorText;
+    reason = errorText.empty() ? "The server refused the registration without saying why."
+                               : errorText;
+    // The text only explains, the condition decides the code: `service-unavailable` with the text
+    // `Closed` gives errorText `Closed` and RegisterNotOffered, while `conflict` gives
+    // RegisterServerError.
+    return RegistrationRefused(got.condition) ? CJabberSession::RegisterNotOffered
+                                              : CJabberSession::RegisterServerError;
+}
+
+}  // namespace
+
 // Runs the whole registration in one call: opens a separate link, waits for its report, sends one
 // request and waits for the reply. errorText is written only for a stream error or an error reply;
-// on the other returns it keeps the caller's value.
+// on the other returns it keeps the caller's value. The sentence for the user goes to reason_.
 int CJabberSession::RegisterAccount(const std::string& server, int port,
                                     const std::string& username, const std::string& password,
                                     std::string& errorText) {
     if (IsConnected()) {
+        reason_ = "You are logged in; log out before you register another account.";
         return RegisterLoggedIn;
     }
     SessionState& s = State();
@@ -96,6 +147,7 @@
     LmMessage* request =
         lm_message_new_with_sub_type(nullptr, LM_MESSAGE_TYPE_IQ, LM_MESSAGE_SUB_TYPE_SET);
     if (request == nullptr) {
+        reason_ = "The registration request could not be created.";
         return RegisterNoRequest;
     }
     // Frees the message on the early returns below; release() hands this reference to Exchange
@@ -105,43 +157,30 @@
     lm_message_node_set_attribute(node, "id", "account_1");
     LmMessageNode* query = lm_message_node_add_child(node, "query", nullptr);
     if (query == nullptr) {
+        reason_ = "The registration request could not be created.";
         return RegisterOpenFailed;
     }
     lm_message_node_set_attribute(query, "xmlns", "jabber:iq:register");
     if (lm_message_node_add_child(query, "username", username.c_str()) == nullptr) {
+        reason_ = "The user name could not be added to the registration request.";
         return RegisterNoUsername;
     }
     if (lm_message_node_add_child(query, "password", password.c_str()) == nullptr) {
+        reason_ = "The password could not be added to the registration request.";
         return RegisterNoPassword;
     }
-    // The outer optional is filled once the handler's job has run, the inner one only if a message
-    // came. So *answer is the outer, **answer the inner and ***answer the struct itself. The
-    // handler shares ownership, so a job that runs after a failed wait still has somewhere valid
-    // to write.
-    auto answer = std::make_shared<std::optional<std::optional<RegisterAnswer>>>();
+    // Filled once the handler's job has run, which ends the wait also when the stream ended
+    // without an answer; `came` tells the two apart. The handler shares ownership, so a job that
+    // runs after a failed wait still has somewhere valid to write.
+    auto answer = std::make_shared<std::optional<RegisterAnswer>>();
     link.Exchange(held.release(), [answer](LmMessage* message) -> std::function<void()> {
-        std::optional<RegisterAnswer> read;
-        if (message != nullptr) {
-            read.emplace();
-            LmMessageNode* content = lm_message_get_node(message);
-            read->content = content != nullptr;
-            if (content != nullptr) {
-                if (const char* type = lm_message_node_get_attribute(content, "type")) {
-                    read->type = type;
-                }
-                LmMessageNode* error = StanzaTree::FindChild(content, "error");
-                read->errorText = ErrorExplanation(error);
-                read->condition = ErrorCondition(error);
-            }
-        }
-        // Assigning an empty `read` still fills the outer optional, which is how a null message
-        // ends the wait instead of letting it run on.
-        return [answer, read] { *answer = read; };
+        // The capture reads the message here, on the connection's thread.
+        return [answer, read = ReadAnswer(message)] { *answer = read; };
     });
     if (!WaitFor([&] { return answer->has_value(); })) {
         return RegisterNoAnswer;
     }
-    if (!**answer) {
+    if (!(*answer)->came) {
         // A server without registration may end the stream instead of answering.
         const std::string why = link.Reported() ? link.Reported()->reason : "";
         // Only a stream error counts as a refusal here. The prefix is cut off and one final full
@@ -157,23 +196,5 @@
         reason_ = "The server closed the connection before it answered.";
         return RegisterNoAnswer;
     }
-    const RegisterAnswer& got = ***answer;
-    // Drops what opening the link left, so success and the returns for missing content or type
-    // carry no old reason.
-    reason_.clear();
-    if (!got.content) {
-        return RegisterNoContent;
-    }
-    if (!got.type) {
-        return RegisterNoType;
-    }
-    if (*got.type != "error") {
-        return RegisterOk;
-    }
-    errorText = got.errorText;
-    reason_ = errorText;
-    // The text only explains, the condition decides the code: `service-unavailable` with the text
-    // `Closed` gives errorText `Closed` and RegisterNotOffered, while `conflict` gives
-    // RegisterServerError.
-    return RegistrationRefused(got.condition) ? RegisterNotOffered : RegisterServerError;
-}
+    return AnswerResult(**answer, errorText, reason_);
+}
